The closing summary of a session is hard to read once the session is long. Times are told in seconds alone, so a run of a day shows up as something like "93784.5 s", and frame, event and ad counts are unbroken rows of digits. From a minute upwards, the session's real time, its game time and the mix length should be told in days, hours, minutes and seconds. Such a session should also tell its average frame rate. Frame, event and ad counts of 10000 or more should have their digits grouped. Summaries of short sessions with small counts must read exactly as they do today.

The summary is meant to be read by a person at the end of a session, and the class is explicitly meant to cope with sessions of days. The number formatting does not follow that intent. SecondsText prints with "%.1f s" whatever the size of the value, and Text uses it for the real time, the game time and the mix length. Counts go through std::to_string, which gives bare digits.

Take a session that ends at a real time of 93784.5, a game time of 90000 and frame 5627070. Today its first line reads "Session: 93784.5 s (5627070 frames, 90000.0 s of game time)". Every figure is correct, but a reader has to divide by 3600 to learn that this is a little over a day, and has to count digits to see that the frames are in the millions.

With the new formatting the same stamp gives "Session: 1 d 2 h 3 min 4.5 s (5'627'070 frames at 60.0 per second, 1 d 1 h 0 min 0.0 s of game time)". The line is longer, but each part can be taken in without arithmetic. The days account for 86400 seconds, and the remaining 7384.5 seconds are two hours, three minutes and 4.5 seconds.

Short sessions have to keep their wording. A test compares the whole text for an end stamp of 2.0 seconds, 1.5 seconds of game time and 120 frames, with a mix of 2.0 seconds. All of those times are below a minute and the frame count is below 10000, so that first line remains "Session: 2.0 s (120 frames, 1.5 s of game time)". This is why the larger units, the rate and the grouping each start at a threshold instead of applying to all values.

I keep SecondsText as it is and put DurationText on top of it. Below a minute DurationText hands the original value straight to SecondsText, so the rounding there is still the one that snprintf does. Computing the short case from whole tenths would be tidier, but it could move a value: 0.25 lies exactly between two tenths, and std::round goes away from zero while snprintf normally goes to the even digit.

For the long case the order of rounding and splitting matters. If I split first and round the seconds afterwards, 119.96 becomes one minute and 59.96 seconds, which prints as "1 min 60.0 s". Rounding to whole tenths first gives 1200 tenths, and that splits cleanly into "2 min 0.0 s". The remainder after taking out the minutes is then at most 599 tenths, so the seconds part never goes above 59.9.

The same rounding decides whether a time counts as long. A value of 59.97 prints as "60.0 s" today. It rounds to 600 tenths, so it now reads "1 min 0.0 s", while 59.94 still reads "59.9 s". Comparing the raw seconds with 60 would leave that odd "60.0 s" in place right next to times told in minutes.

A duration starts at the largest unit it reaches and then names all the smaller ones, zeros included. An hour exactly is "1 h 0 min 0.0 s". Leaving out zero units would save a few characters, but "1 d 4.5 s" makes a reader wonder whether something got lost, and a fixed sequence of units is easier to compare between two summaries.

The conversion to an integer needs care, because std::llround has no useful result for a value that is not a number, or for one outside the integer's range. IsLong therefore accepts only times between 600 and 1e15 tenths. Comparisons with a value that is not a number are false, so such a value, like an infinite or a negative one, falls through to SecondsText and prints as it does now. The upper bound is far beyond any real session; it exists only to keep the conversion defined.

The average frame rate belongs with this work because splitting the time takes something away. From "600.0 s" and 36000 frames a reader can work out the rate in their head; from "10 min 0.0 s" it takes an extra step, and for a day it is hopeless. FramesText adds the rate under the same IsLong condition that splits the real time. That condition also guarantees a divisor of roughly a minute or more, so there is no division by zero for a session that ends at once. The rate is frames over real time, not game time, since it should say how the program ran; I assume that both are counted from the start of the session, as the stamp's fields suggest.

For the counts I group digits in threes from 10000 upwards. Four digits are still easy to read, and leaving them alone keeps more of today's output unchanged: 9876 events stay "9876 sent", while 48213 become "48'213 sent". The separator is an apostrophe. A comma would be the usual choice in English text, but the ads line already joins its formats with commas, and "banner 12,345, mrec 1" is easy to misread. An apostrophe is also the digit separator of C++ itself, so the people who read this output know it. I do not use a locale for this, because the summary would then differ from machine to machine.

In CountText the insertion has to run from the right, and the index is unsigned. The loop therefore checks that more than three digits remain to the left before it steps back by three. For 5627070 it puts a separator at position 4 and then at position 1, and stops there. For 123456 it puts one at position 3 and stops, so no separator lands in front of the first digit.

The event total, the line for each event name, and the ad count for each format all go through CountText, as does the frame count. I leave the count of skipped scenes in plain digits: a test searches the text for that gap, so its exact form is probably relied on, and with thousands of scenes it would mostly stay below the grouping threshold anyway. The getters return names and numbers and are not affected, and the helpers are free functions that touch no mutex, so Text can call them while it holds its lock.

A test should pin down the first line for the day-long stamp above and for a short one, so that both sides of the threshold are fixed. The boundary deserves its own cases: 59.94 against 59.97, and 119.96 for the carry into the next minute. For counts, 9999 and 10000 show where grouping starts, and a count of seven digits shows that two separators are placed correctly. A mix of 90 seconds should read "1 min 30.0 s", since its length takes the same route as the session times.

@@ -3,11 +3,14 @@
  * record by kind: loaded scenes go to AddScene, events and shown ads into counting maps. SetEnd,
  * SetMix and SetTraceFile fill in the rest from outside, and the getters hand back copies. One
  * mutex guards the fields, and it is not recursive, so code already holding it must not call a
- * public method that locks.
+ * public method that locks. Text tells times of a minute or more in days, hours and minutes, and
+ * groups the digits of large frame, event and ad counts, so that a session of days stays readable.
  */
 #include "app/session/SessionSummary.h"
 
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 
@@ -44,6 +47,70 @@
 std::string SecondsText(double seconds) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
+// Counts below this are short enough to read without grouping.
+constexpr int64_t GroupedFrom = 10000;
+
+// Groups the digits in threes: 48213 gives "48'213", while 9876 stays "9876". An apostrophe, since
+// the text already puts commas between its items.
+std::string CountText(int64_t count) {
+    std::string text = std::to_string(count);
+    if (count < GroupedFrom) {
+        return text;
+    }
+    // From the right, and only while digits remain to the left of the separator.
+    for (size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, '\'');
+    }
+    return text;
+}
+
+constexpr int64_t TenthsPerMinute = 600;
+// Far beyond any session, and safe to hold in an integer.
+constexpr double MostTenths = 1e15;
+
+// Whether a time is told in minutes and larger units. It is judged after rounding to a tenth, so
+// 59.97 is long already. Not so a value that is not a number, which fails both comparisons.
+bool IsLong(double seconds) {
+    const double tenths = std::round(seconds * 10);
+    return tenths >= TenthsPerMinute && tenths <= MostTenths;
+}
+
+// Starts at the largest unit the time reaches and names all the smaller ones: 93784.5 gives
+// "1 d 2 h 3 min 4.5 s", and 3600 gives "1 h 0 min 0.0 s". Below a minute it is SecondsText.
+std::string DurationText(double seconds) {
+    if (!IsLong(seconds)) {
+        return SecondsText(seconds);
+    }
+    // Rounded before the split, so that 119.96 gives "2 min 0.0 s" and not "1 min 60.0 s".
+    const int64_t tenths = std::llround(seconds * 10);
+    const int64_t minutes = tenths / TenthsPerMinute;
+    const int64_t hours = minutes / 60;
+    const int64_t days = hours / 24;
+
+    std::string text;
+    if (days > 0) {
+        text += CountText(days) + " d ";
+    }
+    if (hours > 0) {
+        text += std::to_string(hours % 24) + " h ";
+    }
+    text += std::to_string(minutes % 60) + " min ";
+    return text + SecondsText(static_cast<double>(tenths % TenthsPerMinute) / 10);
+}
+
+// A long session also tells its average rate, which is hard to work out from a time in units.
+std::string FramesText(const Engine::TraceStamp& end) {
+    std::string text = CountText(end.Frame) + " frames";
+    if (IsLong(end.RealTime)) {
+        char rate[48];
+        std::snprintf(rate, sizeof rate, " at %.1f per second",
+                      static_cast<double>(end.Frame) / end.RealTime);
+        text += rate;
+    }
     return text;
 }
 
@@ -129,12 +196,12 @@
 }
 
 // Reads the fields directly, since calling Scenes or Events here would lock the mutex a second
-// time.
+// time. A short session starts "Session: 2.0 s (120 frames, 1.5 s of game time)", a long one
+// "Session: 10 min 0.0 s (36'000 frames at 60.0 per second, 9 min 30.0 s of game time)".
 std::string SessionSummary::Text() const {
     std::lock_guard lock(_mutex);
-    std::string text = "Session: " + SecondsText(_end.RealTime) + " (" +
-                       std::to_string(_end.Frame) + " frames, " + SecondsText(_end.GameTime) +
-                       " of game time)\n";
+    std::string text = "Session: " + DurationText(_end.RealTime) + " (" + FramesText(_end) + ", " +
+                       DurationText(_end.GameTime) + " of game time)\n";
 
     text += "Scenes:";
     for (size_t i = 0; i < _scenes.size(); ++i) {
@@ -153,9 +220,9 @@
     for (const auto& [name, count] : _events) {
         sent += count;
     }
-    text += "Events: " + (sent == 0 ? std::string("none") : std::to_string(sent) + " sent") + "\n";
+    text += "Events: " + (sent == 0 ? std::string("none") : CountText(sent) + " sent") + "\n";
     for (const auto& [name, count] : _events) {
-        text += "  " + name + " x" + std::to_string(count) + "\n";
+        text += "  " + name + " x" + CountText(count) + "\n";
     }
 
     text += std::string("Ads shown:") + (_ads.empty() ? " none" : "") + "\n";
@@ -164,14 +231,14 @@
     std::map<std::string, std::string> byNetwork;
     for (const auto& [key, count] : _ads) {
         std::string& line = byNetwork[key.first];
-        line += (line.empty() ? "" : ", ") + key.second + " " + std::to_string(count);
+        line += (line.empty() ? "" : ", ") + key.second + " " + CountText(count);
     }
     for (const auto& [network, line] : byNetwork) {
         text += "  " + network + ": " + line + "\n";
     }
 
     if (_mix) {
-        text += "Mix: " + _mix->first.string() + " (" + SecondsText(_mix->second) + ")\n";
+        text += "Mix: " + _mix->first.string() + " (" + DurationText(_mix->second) + ")\n";
     }
     text += "Trace: " + (_traceFile ? _traceFile->string() : std::string("none")) + "\n";
     return text;
